The hover tests for the main panel mostly check what is repainted when the pointer arrives at a card or at the window's lights. What happens afterwards is hardly pinned down. Please cover the pointer leaving a card, for an empty place or out of the panel, and leaving the lights. Also cover moving about inside a card, and going straight from the lights to a card, where the space between must stay untouched. The check for going from one card to the next should also fail when no card is found or nothing is repainted.

The fixture measures damage through `moveTo`, which ticks the host to a start time, moves the pointer, then ticks through 31 frames at sixtieths of a second and collects the dirty rectangles of each. That serves arrivals well. The host has a second pointer event, `pointerExited`, and nothing in this measurement can send it. A control that repaints too much, or does not repaint at all, when the pointer goes away would therefore pass most of these tests.

Leaving matters as much as arriving. A hovered card has grown, so it has to shrink again, and the area it gives up must be repainted along with the card itself. If that area were forgotten, a rim of the larger card would stay on screen. If the whole panel were repainted instead, the cost that these tests guard against would come back on the way out.

The test for two cards has a different weakness: it never requires that something was repainted. `holds` compares `outer.united(inner)` with `outer`, and `united` returns the other rectangle when one is empty, so an empty damage area is held by every non-empty rectangle. A host that ignored the pointer completely would pass.

It also does not check that the two cards were found, whereas the test for a single card asserts that its frame is not empty. Suppose both frames come back as the default rectangle. Their centre is (0, 0), their union is empty, and `inset(-cardReach)` with a reach of 4 turns it into a rectangle at (-4, -4) of size 8 by 8. If nothing reacts at (0, 0), the damage is empty and the present check succeeds without having looked at a card. With an assertion on both frames, the same input stops the test at once. With a check that the area is not empty, a host that repaints nothing fails as well.

I do not want a second copy of the frame loop for the exit event. The loop and its timing are the substance of the measurement, and two copies could drift apart. I prefer to let the measurement take the event as a callable and to keep `moveTo` as a thin wrapper with its present signature, next to a `leave` that sends `pointerExited`. The order stays as it is: tick to the start, send the event, then sample the frames. `ViewHost` asks for a tick before an event, so that animations begin at the event's time, and the shared function keeps to that for both events.

One thing the measurement currently loses is where the individual rectangles lie. It keeps the largest number of them in one frame and the union of them all. The union is enough when one control changes, because a rectangle that contains the union contains every part. It is too coarse when two distant controls change together, so `Damage` should also keep the rectangles themselves.

The way from the lights to a card shows why. Take a lights area at (0, 0) of size 60 by 40 and a card area at (400, 200) of size 200 by 150, numbers that I choose only for illustration. The union of the two is at (0, 0) with size 600 by 350, and it is the same whether the host repaints two small areas or everything between them. Checked one by one, a rectangle at (100, 100) of size 50 by 50 lies in neither area, and the test fails as it should.

That check relies on the two areas being apart, because `takeDirtyRects` joins rectangles that overlap, and a joined one could lie in neither area. I assert first that the two reaches do not intersect. If the layout ever brings them together, the test then names its broken premise instead of reporting a confusing failure. For two neighbouring cards I am less sure of the gap: their reaches may touch, and the damage could then be joined legitimately. There I keep the check against the union and only add the missing conditions.

A card can be left in two ways, and I want both. The pointer can move to a place in the panel that has no control, or it can leave the host altogether. The point (350, 100) already serves as a place where nothing reacts, so it deserves a name and can be used again. After either departure the damage should be non-empty, form a single rectangle per frame at most, and stay within the card's reach. These are the same conditions as for the arrival, because shrinking passes through the same sizes as growing. Leaving the host from the empty place should repaint nothing, just like arriving there.

Moving inside a card should repaint nothing, since `onHover` is only called when the pointer enters and leaves. Here the timing needs care. The first measurement ends half a second after the pointer arrives, and if some motion were still finishing, its last frame would be counted against the movement inside the card. So the test lets the host come to rest and discards what is dirty before it moves on. The fixture's constructor already does this at time 10, and a small `settleAt` can serve both. I do not put that into the general measurement, because there it would hide late damage that the present tests would notice.

For the inner movement I take points at a quarter and at three quarters of the card's width and height. They are clearly inside, away from the edges and probably from rounded corners. I compute them from the frame read before the hover, so the growth of the card does not affect them.

For the lights, the existing test can simply continue: after the arrival the pointer leaves, something must be repainted, and it must stay within the same reach of 12 points around both lights. That number is now needed in two tests, so it becomes a constant beside the card's reach, and the remark about the shadow moves there with it. The existing expectations on the arrival stay unchanged.

The file uses `std::max`, `std::size_t` and `std::vector` but gets their headers through others. As the measurement leans further on vectors, I include the three standard headers directly. The sentence at the top of the file should also mention leaving, because that is now part of what the tests cover. Only the tests change; what the panel repaints stays as it is.

@@ -1,6 +1,10 @@
-// A pointer that comes over a control repaints that control and nothing else of the main panel.
+// A pointer that comes over a control or leaves it repaints that control and nothing else of the
+// main panel.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,7 @@
     });
     // The entrance of the panels, and rest.
     host->tick(0);
-    host->tick(10);
-    host->takeDirtyRects();
+    settleAt(10);
   }
   ~HoverDamageTest() override {
     host.reset();
@@ -42,10 +45,14 @@
   struct Damage {
     ui::Rect area;
     std::size_t mostRects = 0;
+    /// Those of all frames, one frame after the other.
+    std::vector<ui::Rect> rects;
   };
-  Damage moveTo(ui::Point point, double start) {
+  /// Of an event that the function passes to the host.
+  template <typename Event>
+  Damage damageOf(const Event& event, double start) {
     host->tick(start);
-    host->pointerMoved(point);
+    event();
     Damage damage;
     for (int frame = 0; frame <= 30; ++frame) {
       host->tick(start + frame / 60.0);
@@ -53,9 +60,22 @@
       damage.mostRects = std::max(damage.mostRects, rects.size());
       for (const ui::Rect& rect : rects) {
         damage.area = damage.area.united(rect);
+        damage.rects.push_back(rect);
       }
     }
     return damage;
+  }
+  Damage moveTo(ui::Point point, double start) {
+    return damageOf([this, point] { host->pointerMoved(point); }, start);
+  }
+  /// The pointer leaves the host.
+  Damage leave(double start) {
+    return damageOf([this] { host->pointerExited(); }, start);
+  }
+  /// Ends all motion and forgets what it repainted.
+  void settleAt(double seconds) {
+    host->tick(seconds);
+    host->takeDirtyRects();
   }
 
   static bool holds(const ui::Rect& outer, const ui::Rect& inner) {
@@ -83,9 +103,14 @@
 
 /// Of a card that grows by 1.012, with its border and a point for edges between pixels.
 constexpr double cardReach = 4;
+/// Of the lights: the shadow of the hovered one reaches further.
+constexpr double lightsReach = 12;
+/// Where no control is.
+constexpr ui::Point emptyPlace{350, 100};
 
 TEST_F(HoverDamageTest, NothingIsRepaintedAtRest) {
-  EXPECT_TRUE(moveTo({350, 100}, 20).area.isEmpty());
+  EXPECT_TRUE(moveTo(emptyPlace, 20).area.isEmpty());
+  EXPECT_TRUE(leave(40).area.isEmpty());
 }
 
 TEST_F(HoverDamageTest, AHoveredCardIsRepaintedAlone) {
@@ -97,11 +122,36 @@
   EXPECT_TRUE(holds(card.inset(-cardReach), damage.area));
 }
 
+TEST_F(HoverDamageTest, ACardThatThePointerLeavesIsRepaintedAlone) {
+  const ui::Rect card = frameOf(model->displays().value().back().name);
+  ASSERT_FALSE(card.isEmpty());
+  moveTo(card.center(), 20);
+  const Damage toEmptyPlace = moveTo(emptyPlace, 40);
+  moveTo(card.center(), 60);
+  const Damage toOutside = leave(80);
+  for (const Damage& damage : {toEmptyPlace, toOutside}) {
+    EXPECT_FALSE(damage.area.isEmpty());
+    EXPECT_EQ(damage.mostRects, 1U);
+    EXPECT_TRUE(holds(card.inset(-cardReach), damage.area));
+  }
+}
+
+TEST_F(HoverDamageTest, MovingWithinACardRepaintsNothing) {
+  const ui::Rect card = frameOf(model->displays().value().back().name);
+  ASSERT_FALSE(card.isEmpty());
+  moveTo(card.center(), 20);
+  settleAt(30);
+  EXPECT_TRUE(moveTo(ui::UnitPoint{0.25, 0.25}.in(card), 40).area.isEmpty());
+  EXPECT_TRUE(moveTo(ui::UnitPoint{0.75, 0.75}.in(card), 60).area.isEmpty());
+}
+
 TEST_F(HoverDamageTest, GoingFromOneCardToTheNextRepaintsTheTwo) {
   const ui::Rect first = frameOf(model->displays().value().front().name);
   const ui::Rect second = frameOf(model->displays().value().back().name);
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
   moveTo(first.center(), 20);
   const Damage damage = moveTo(second.center(), 40);
+  EXPECT_FALSE(damage.area.isEmpty());
   EXPECT_TRUE(holds(first.united(second).inset(-cardReach), damage.area));
 }
 
@@ -111,8 +161,27 @@
   ASSERT_FALSE(close.isEmpty() || minimise.isEmpty());
   const Damage damage = moveTo(close.center(), 20);
   EXPECT_FALSE(damage.area.isEmpty());
-  // The shadow of the hovered one reaches further.
-  EXPECT_TRUE(holds(close.united(minimise).inset(-12), damage.area));
+  EXPECT_TRUE(holds(close.united(minimise).inset(-lightsReach), damage.area));
+  const Damage afterwards = leave(40);
+  EXPECT_FALSE(afterwards.area.isEmpty());
+  EXPECT_TRUE(holds(close.united(minimise).inset(-lightsReach), afterwards.area));
+}
+
+TEST_F(HoverDamageTest, GoingFromTheLightsToACardRepaintsNothingBetween) {
+  const ui::Rect close = frameOf("Close");
+  const ui::Rect minimise = frameOf("Minimise");
+  const ui::Rect card = frameOf(model->displays().value().back().name);
+  ASSERT_FALSE(close.isEmpty() || minimise.isEmpty() || card.isEmpty());
+  const ui::Rect aroundLights = close.united(minimise).inset(-lightsReach);
+  const ui::Rect aroundCard = card.inset(-cardReach);
+  // Otherwise the host may join the two areas.
+  ASSERT_FALSE(aroundLights.intersects(aroundCard));
+  moveTo(close.center(), 20);
+  const Damage damage = moveTo(card.center(), 40);
+  EXPECT_FALSE(damage.rects.empty());
+  for (const ui::Rect& rect : damage.rects) {
+    EXPECT_TRUE(holds(aroundLights, rect) || holds(aroundCard, rect));
+  }
 }
 
 }  // namespace
